The save loop can only run without end, so the only way to stop it is to kill it. That suits a test of interrupted writes, but there is no way to have the program make a known number of changes and finish in an orderly way. Please let it be started as `save_loop --rounds COUNT FILE`. It should make COUNT changes of the same kind and wait for the saving to finish. It should then say whether FILE really holds the last configuration, in its output and its exit status. A COUNT that is not a positive whole number should get the usage message, which should mention the new form.

The program has two modes today. With only a file it enters `saveForever`, whose `for` loop has no condition, so it changes the configuration until something outside stops the process. With `--check` it inspects a file. Any other argument count falls through to the usage message and status 2. The endless mode is right for interrupting a write at a random moment, but it never reaches the end of the function, so it never shows what an undisturbed series of saves leaves on disk.

That orderly case is worth having as a counterpart. `Store` hands each configuration to a worker thread, and a newer configuration may replace one that is still waiting. After a burst of changes, the interesting question is therefore whether the last one arrives. A run with a fixed count answers it without timing or signals, and it gives a baseline: if this run fails, a failure after a kill says little about the interruption.

The bounded run has to make the same changes as the endless one, otherwise the two cannot be compared. I therefore move the body of the `modify` call into `changeConfiguration`, which takes the store and the round, and both loops call it. The rule count still follows `round % 40` and the name is still "Round " plus the number. The endless loop keeps its "saving" line after the first change and its `processEvents` call, so a script that waits for that line sees what it sees today.

I considered giving `saveForever` an optional limit instead. The two modes differ in more than the loop condition, though: one announces its start so that it can be killed, while the other has to wait, verify and return a status. Folding both into one function would leave it full of questions about which mode it is in, and its name would be wrong. A separate `saveRounds` is clearer and repeats only the setup of the panels and the store, the loop over the rounds and its `processEvents` call.

After the loop, `saveRounds` calls `store.flush()`, which waits until the changes so far are written and puts any failure into the notice. I do not want to judge success by the wording of that notice. Instead I read the file back with `ConfigFile::read` and compare the result with `store.config()`. `Configuration` has a defaulted equality, so this covers the rules and their ids as well as the profile name. If the two differ, the output includes the notice, because a failed write probably explains itself there. If reading throws, the exception's text is printed. Both cases return 1, which stays distinct from the 2 used for wrong arguments.

Take `save_loop --rounds 25 profiles.json`. Under the present lines `argc` is 4, neither condition in `main` matches, and the result is the usage message with status 2. Under the new lines, rounds 0 to 24 are applied, so the last configuration has a first profile named "Round 24" with 24 rules. If the file holds it, the program prints "saved 25" and returns 0. With a count of 41 the last round is 40, so the profile ends with no rules and the name "Round 40". The number printed is the number of changes made, not the number of writes, since the store may skip intermediate configurations.

The count needs strict parsing, because a typing mistake should not quietly become a different test. `parseCount` uses `std::from_chars` and accepts the text only if all of it is consumed, so "12x", "-3" and an empty string all yield 0, as does a number too large for `unsigned long`. A count of 0 is refused as well: it would make no change, and there would be nothing to verify. All of these reach the usage message and status 2, and that message now names both options.

A test should run a modest count on a fresh path in an existing folder, and expect the "saved" line and status 0. It should then run `--check` on the same file and expect "valid". A count just above 40 is useful because the rule list shrinks back during the run, so a shorter document has to replace a longer one. Counts of "0" and "12x" should give status 2.

@@ -2,7 +2,11 @@
 //                         saved as the program saves it; prints "saving" once the first change is made.
 // save_loop --check FILE  prints "valid" or "corrupt: <reason>" for FILE (a missing file is valid),
 //                         then starts a store on it and prints how many temporary files remain beside it.
+// save_loop --rounds COUNT FILE  makes COUNT changes of the same kind, waits for the saving to finish and
+//                         prints "saved COUNT" if FILE holds the last one, else "not saved: <reason>"
+//                         and ends with status 1.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,21 +50,53 @@
     return 0;
 }
 
+void changeConfiguration(Store& store, unsigned long round) {
+    store.modify([round](Configuration& c) {
+        // Sizes vary so that a torn write would show as a broken document.
+        c.profiles[0].rules.resize(round % 40);
+        c.profiles[0].name = "Round " + std::to_string(round);
+    });
+}
+
 int saveForever(const std::filesystem::path& file) {
     corvantis::FakeFilePanels panels;
     Store store(panels, file);
     for (unsigned long round = 0;; ++round) {
-        store.modify([round](Configuration& c) {
-            // Sizes vary so that a torn write would show as a broken document.
-            c.profiles[0].rules.resize(round % 40);
-            c.profiles[0].name = "Round " + std::to_string(round);
-        });
+        changeConfiguration(store, round);
         if (round == 0) {
             std::printf("saving\n");
             std::fflush(stdout);
         }
         QCoreApplication::processEvents();
     }
+}
+
+int saveRounds(const std::filesystem::path& file, unsigned long count) {
+    corvantis::FakeFilePanels panels;
+    Store store(panels, file);
+    for (unsigned long round = 0; round < count; ++round) {
+        changeConfiguration(store, round);
+        QCoreApplication::processEvents();
+    }
+    store.flush();
+    try {
+        if (corvantis::ConfigFile::read(file) == store.config()) {
+            std::printf("saved %lu\n", count);
+            return 0;
+        }
+        std::printf("not saved: the file differs (%s)\n", store.notice().toStdString().c_str());
+    } catch (const std::exception& error) {
+        std::printf("not saved: %s\n", error.what());
+    }
+    return 1;
+}
+
+// The positive whole number that `text` spells, or 0 when it is anything else.
+unsigned long parseCount(const char* text) {
+    unsigned long count = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc{} && result.ptr == end ? count : 0;
 }
 
 }  // namespace
@@ -71,6 +107,10 @@
         return check(argv[2]);
     if (argc == 2)
         return saveForever(argv[1]);
-    std::fprintf(stderr, "usage: save_loop [--check] FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "--rounds") == 0) {
+        if (const unsigned long count = parseCount(argv[2]); count > 0)
+            return saveRounds(argv[3], count);
+    }
+    std::fprintf(stderr, "usage: save_loop [--check | --rounds COUNT] FILE\n");
     return 2;
 }
